The prompt tests for the end of an entry each run in one echo mode only. The twenty-first key, the extended key, Enter, character 31 and the row-by-row failed attempts are tried with asterisks, and the Backspace restart with the typed character. A fault that shows up there only under another mode, above all the one that displays nothing, passes unnoticed. Those five tests should hold with asterisks, with the typed character and with a silent mode, and the twenty-first-key test should compare the whole screen. A failure should tell which mode broke.

The echo mode is a setting with three outcomes: "1" shows an asterisk, "2" shows the typed character, and any other text shows nothing. The tests I want to change each fix one of these by passing a literal to configure. Four of them pass "1", and the Backspace test passes "2". What they assert about the end of an entry is therefore known for one mode at a time, although none of those rules is meant to depend on the display.

That matters because echo and key handling probably sit close together in enterPassword: read a key, decide whether it ends or restarts the entry, encode it, count it, show it. A later change to the display branch could skip the count in the silent mode, or blank the row only when something was echoed. The test named EchoModesShowAsterisksTheCharacterOrNothing varies the mode, but its name speaks of what is shown, not of the ways an entry ends. I want the edge cases themselves to run under the three outcomes.

The obvious way is a loop over the modes inside each test. A loop has to call clearProgramState and sim::reset before each configure, as the Enter and character 31 test already does for its two ending keys. The failed-attempts test would also have to delete its journal between rounds, because it counts the lines of Vestrik.004. That is a lot of repeated setup, and a failing check inside a loop does not say which mode it belongs to unless every assertion streams it.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, and SimTest's SetUp gives each one a new scratch directory, a reset machine and cleared program state. The bodies keep their indentation and most of their lines; they take the mode from GetParam() instead of a literal. I derive PromptEchoModeTest from PromptTest so that configure, entered and screenWithRows stay available, and I add WithParamInterface<std::string>. The parameter is a std::string rather than a const char* so that a failure prints the mode and not an address beside it.

The parameters are "1", "2" and "0". I choose "0" to stand for the silent outcome because the settings header describes everything other than "1" and "2" as showing nothing, so one such text is enough here. A small name generator makes the instances end in Mode1, Mode2 and Mode0, which answers the question of which mode broke from the test name alone.

The expected echo now depends on the mode, so the fixture needs one place that derives it. The helper shown takes the keys of an entry and returns as many asterisks, the keys themselves, or an empty string. It is only right for characters that the console draws in a cell. A bell makes a sound and fills no column, so the helper's comment says so, and I do not move the control-character test onto this fixture.

The twenty-first key is the most interesting case. The test pushes 25 times 'k', and today it checks only mode "1": 21 asterisks from offset 33 of row 13, and character 0 in column 55. A row comparison against asterisks cannot serve the other modes, so I compare the whole screen with screenWithRows and the result of shown. In mode "1" this still demands the same 21 asterisks, now with their colours and the rest of the screen as well. I keep the explicit check of column 55, since it states the boundary plainly.

For the same 25 keys, mode "2" gives 21 letters 'k' in columns 34 to 54. Mode "0" gives twenty blanks in columns 34 to 53, and column 54 keeps the frame's character 0, because the blanking covers twenty columns and nothing is echoed. In all three modes keyCount is 21, the code is that of 21 keys, and four keys stay in the queue. A silent mode that wrote a space for each key would be caught in column 54.

In the Backspace test, twenty 'w' are followed by Backspace and then "ok". Today the screen must show "ok" alone on row 12. With the mode as parameter, "1" must show two asterisks and blanks after them, which is a useful case of its own: leftover asterisks from the first try would look just like a longer entry. In mode "0" the row shows only the label and its blanks, so there the code of "ok", the count of 2 and the absence of both files carry the test. The present comment speaks of echoed characters without condition, so it has to be reworded.

The extended key arrives as 0 and then 72. Mode "1" shows two asterisks and a blank, as it does now. In mode "2" the first half is character 0, which the console draws as an empty cell, and the second is the letter H, so the three bytes from offset 33 are 0, 72 and a space. In mode "0" they are three spaces. I pad the result of shown with spaces to three characters, which keeps the check that Enter leaves no mark. The two-byte string is needed twice now, so it becomes a named constant that keeps the explicit length.

For the failed attempts, the entries "wrong", "bad" and "right" go through shown one by one, and rows 12, 13 and 14 are compared as before. The requirement of two journal lines applies to each mode. The Enter and character 31 test changes least: only its mode varies, and its loop over the two ending keys stays. I add no screen check there, since I cannot confirm from the test that character 31 leaves no mark on the row, and I do not want to assert a guess.

The one visible side effect is in the test names. The five tests move from PromptTest to AllModes/PromptEchoModeTest with a mode suffix, so a filter that selects them by their old full name no longer matches. Whether a script holds such a filter still has to be checked. The program itself is untouched, and each of the five runs three times instead of once.

@@ -69,6 +69,23 @@
         return e;
     }
 };
+
+// For what must hold whatever the prompt shows. Each test runs once per echo mode, each time in
+// its own directory and on its own machine, so it needs no reset between the modes.
+class PromptEchoModeTest : public PromptTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // What the prompt shows in this mode for the keys of one entry. Right only for characters that
+    // the console draws in a cell; a bell, for one, fills no column.
+    std::string shown(const std::string& keys) {
+        if (GetParam() == "1") return std::string(keys.size(), '*');
+        if (GetParam() == "2") return keys;
+        return std::string();
+    }
+};
+
+// "0" stands for all the texts that show nothing.
+INSTANTIATE_TEST_SUITE_P(AllModes, PromptEchoModeTest, ::testing::Values("1", "2", "0"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return "Mode" + mode.param; });
 
 TEST_F(PromptTest, EchoModesShowAsterisksTheCharacterOrNothing) {
     struct Case {
@@ -98,11 +115,11 @@
     }
 }
 
-TEST_F(PromptTest, EnterAndCharacter31EndTheEntryWithoutBeingEncoded) {
+TEST_P(PromptEchoModeTest, EnterAndCharacter31EndTheEntryWithoutBeingEncoded) {
     for (uint8_t end : {uint8_t(13), uint8_t(31)}) {
         clearProgramState();
         sim::reset();
-        configure("1", 3, "x");
+        configure(GetParam().c_str(), 3, "x");
         sim::pushKeys("pq");
         sim::pushKey(end);
         sim::pushKeys("rest");
@@ -114,21 +131,23 @@
     }
 }
 
-TEST_F(PromptTest, TheTwentyFirstKeyEndsTheEntryByItself) {
-    configure("1", 3, "x");
+TEST_P(PromptEchoModeTest, TheTwentyFirstKeyEndsTheEntryByItself) {
+    configure(GetParam().c_str(), 3, "x");
     sim::pushKeys(std::string(25, 'k'));
     enterPassword(13);
     EXPECT_EQ(keyCount, 21);
     EXPECT_EQ(entered(), codeOf(std::string(21, 'k')));
     EXPECT_EQ(sim::keysLeft(), 4u);  // the 22nd key is never read
-    // 21 asterisks: the last one in column 54, over the frame's interior.
-    EXPECT_EQ(sim::rowBytes(13).substr(33, 21), std::string(21, '*'));
-    // The column after the last asterisk still holds the interior's character 0.
+    // With an echo, the last of the 21 characters stands in column 54, one past the twenty blanks
+    // and over the frame's interior. Without one, column 54 keeps the interior's character 0, so a
+    // mode that wrote a space for each key would show here.
+    EXPECT_SCREEN(screenWithRows({{13, shown(std::string(21, 'k'))}}), captureScreen());
+    // The column after the longest echo holds the interior's character 0 in each mode.
     EXPECT_EQ(sim::charAt(55, 13), 0);
 }
 
-TEST_F(PromptTest, BackspaceAfterTwentyKeysStartsTheAttemptAgain) {
-    configure("2", 3, "x");
+TEST_P(PromptEchoModeTest, BackspaceAfterTwentyKeysStartsTheAttemptAgain) {
+    configure(GetParam().c_str(), 3, "x");
     sim::pushKeys(std::string(20, 'w'));
     // Backspace arrives as the twenty-first key, yet it restarts the entry instead of filling the
     // last place and ending it.
@@ -138,16 +157,16 @@
     enterPassword(12);
     EXPECT_EQ(entered(), codeOf("ok"));
     EXPECT_EQ(keyCount, 2);
-    // Comparing the whole screen shows that the twenty echoed characters in columns 34 to 53 were
-    // blanked before "ok" appeared. The restart counts as no failure, so neither journal nor log
-    // exists.
-    EXPECT_SCREEN(screenWithRows({{12, "ok"}}), captureScreen());
+    // Comparing the whole screen shows that whatever the mode echoed for the twenty keys in columns
+    // 34 to 53 was blanked before the echo of "ok". With asterisks, any left over would look like a
+    // longer entry. The restart counts as no failure, so neither journal nor log exists.
+    EXPECT_SCREEN(screenWithRows({{12, shown("ok")}}), captureScreen());
     EXPECT_FALSE(fixture::exists("Vestrik.004"));
     EXPECT_FALSE(fixture::exists("Logbuch.log"));
 }
 
-TEST_F(PromptTest, AnExtendedKeyIsTwoKeys) {
-    configure("1", 3, "x");
+TEST_P(PromptEchoModeTest, AnExtendedKeyIsTwoKeys) {
+    configure(GetParam().c_str(), 3, "x");
     sim::pushKey(0);
     sim::pushKey(72);  // cursor up
     sim::pushKey(13);
@@ -155,10 +174,13 @@
     EXPECT_EQ(keyCount, 2);
     // The length is given because the text begins with a zero byte, at which a plain C string
     // would end.
-    EXPECT_EQ(entered(), codeOf(std::string("\x00\x48", 2)));
-    // Offset 33 is column 34. Two asterisks and a blank show that both halves of the key were
-    // echoed and Enter was not.
-    EXPECT_EQ(sim::rowBytes(12).substr(33, 3), "** ");
+    const std::string halves("\x00\x48", 2);
+    EXPECT_EQ(entered(), codeOf(halves));
+    // Offset 33 is column 34. With an echo, each half of the key takes a column (the 0 as an empty
+    // cell that holds character 0). The blank after them shows that Enter was not echoed.
+    std::string echo = shown(halves);
+    echo.resize(3, ' ');
+    EXPECT_EQ(sim::rowBytes(12).substr(33, 3), echo);
 }
 
 TEST_F(PromptTest, EchoOfControlCharactersActsLikeConsoleOutput) {
@@ -172,8 +194,8 @@
     EXPECT_EQ(keyCount, 1);
 }
 
-TEST_F(PromptTest, FailedAttemptsStayVisibleAndTheNextUsesTheNextRow) {
-    configure("1", 3, "right");
+TEST_P(PromptEchoModeTest, FailedAttemptsStayVisibleAndTheNextUsesTheNextRow) {
+    configure(GetParam().c_str(), 3, "right");
     sim::pushKeys("wrong\rbad\rright\r");
     sim::ProgramEnded ended{};
     bool granted = false;
@@ -181,7 +203,7 @@
     // ended inside it; only then does granted hold a result.
     ASSERT_TRUE(sim::runUntilEnd([&] { granted = runAttempts(); }, ended));
     EXPECT_TRUE(granted);
-    EXPECT_SCREEN(screenWithRows({{12, "*****"}, {13, "***"}, {14, "*****"}}), captureScreen());
+    EXPECT_SCREEN(screenWithRows({{12, shown("wrong")}, {13, shown("bad")}, {14, shown("right")}}), captureScreen());
     // Two failures booked: two journal lines.
     std::string journal = fixture::readFile("Vestrik.004");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
